All numbered rules and the bank-code tail share one test, CasesByRuleNumber. A regression in any of them turns the same test red, and a single rule cannot be run by itself. Each rule number in that table, and the tail, should pass or fail under its own test name in place of the shared one.

Some stated limits also lack rows: rule 21 with 6, 9 and 10 digits, rule 47 above 8 digits, rule 49 just below 92 and bank 30060010 at 99, and an ordinary bank code in the tail. Rows should also confirm that the start account is untouched.

CasesByRuleNumber holds one array of rows, and one loop runs them. The array is already divided by comments such as "Rule 9: prefix 1116 becomes 3047." and "The tail.", so the grouping exists, but only for someone who reads the source. The test runner knows one name for all of it.

That has two costs. When rule 47 stops shifting, the failing test is CasesByRuleNumber, and I have to read the row name in the message to learn which rule it was. I also cannot ask the runner for the rule 42 rows alone while I work on rule 42, because a filter selects tests and not rows.

The rows also cover less than their comments promise. The rule 21 comment allows 6, 7, 9 or 10 significant digits, yet the valid side has a single row, with seven digits. The eight-digit and five-digit rows cover rejection. An implementation that accepted seven digits and nothing else would satisfy all three rows.

Rule 47 has a similar hole. Its comment says that 8 significant digits are shifted by two, and the rows try 8 and 7 digits. Nothing stands above 8, so a condition of "8 or more" would pass. Rule 49 speaks of accounts 92..99, but the low rows both use an account beginning with 12. A lower limit that had slipped to 91 or even to 90 would go unnoticed in these rows.

I turn each comment into the heading of its own test and let every test hand its rows to a shared function, ExpectCases. The rows keep their columns and their expected values, so the existing checks carry over unchanged. The parameter is a std::initializer_list<Case>, which lets a test pass its rows in braces without first naming an array. That type needs its own standard header, so I include it directly instead of relying on another header to bring it in.

The obvious alternative is a value-parameterized test with one generated test per row. It would give the finest selection, but the row names contain spaces, commas and question marks, so they could not serve as test names without a second naming scheme. The unit I want to select is the rule, and a plain TEST per rule gives exactly that. It also matches the style of the separate side-effect tests, whose names start with the rule number.

I declare ExpectCases ahead of the tables and define it after them. The rows are lists of bare values, so they are easiest to read close to the struct that gives each column its meaning. The loop that consumes them is the less interesting part and can follow. The comment on the declaration says what the function does, so nobody has to scroll down to understand a table.

The loop keeps building a fresh state for each row, which matters as much inside one rule as it does across rules. In the rule 42 group, for instance, a kNoIban bit left behind by an ineligible account would spoil the next eligible one. The row name also stays in the failure messages, because a rule's test still has several rows and the test name alone does not say which one failed.

For rule 21, take the account 0123456789, which has nine significant digits. Today no rule 21 row uses it, so rejecting it would go undetected. The new row passes check value 0 and expects 0 back, the same account and status 0. The six-digit 0000123456 and the ten-digit 1234567890 get the same expectation, which completes the list in the comment.

For rule 49, take 9134567890 with an incoming check value of -1. With bank code 30060010 I expect 0 and no rule flag, just as for 1234567890, and with 12345678 I expect -1 and no rule flag. Next to the existing row for 9234567890, which does set kRfNoCheck, this fixes the lower limit from both sides. I also add 9934567890 for bank 30060010, so that this bank has the upper end of the group as well. The comment mentions three bank codes, but the rows name only 30060010, and I do not guess the others.

The tail rows show what special bank codes do, but none shows that an ordinary one does nothing under rule number 0. I reuse two of the tail's accounts with bank code 10000000. With 51210800, 1230456789 becomes 0123456789 and returns 3, and with 20120100, 0000123456 becomes 1000123456 and returns 3. With 10000000 both should come back unchanged with 0. This shows that the bank code causes the rewriting, and not the shape of the account. The other groups also use 10000000 for accounts that stay as they are, so I take it to be free of tail handling.

One more check applies to every row. The derivation state describes startAccount as the normalised account of step 1, which never changes, whereas the working account and the entered account may be replaced. The loop compares the working account and its number but says nothing about startAccount. A rule that wrote to the wrong member could therefore slip through. Comparing it with the row's input account closes that gap, including the first rule 5 row, where the input is 1234567800 and the entered account differs from it.

I deliberately do not extend this to the result's Account or BankCode. The separate rule 9 test shows that this rule replaces both, but nothing in the tables tells me what other rules do to them. An expectation there would be a guess. The same caution keeps me from probing the exact ends of the rule 42 ranges, because its rows give sample accounts and no limits.

The name CasesByRuleNumber disappears. If some script filters on it, that filter has to move to the new names, which still has to be checked. The opening comment of the file speaks of one table test, so it has to describe several tables and mention the start account. What must hold afterwards is simple: all the old rows still run with their old expectations, and breaking one rule turns only the tests for that rule red, unless the fault lies in code that the rules share.

@@ -2,11 +2,14 @@
  * Drives ApplyCodedRule directly on a hand-built derivation state, without any bank data, to pin
  * down each numbered rule and the bank-code tail cases that follow them. Working gives every
  * account field the same digits and fills distinct directory and rule BICs, so a test can tell
- * which one a rule leaves behind. A table test checks the returned check value, the rewritten
- * account and its numeric twin, the status bits and the rule flags. Separate tests cover side
- * effects on the bank code, BIC, status and check detail that the table does not record.
+ * which one a rule leaves behind. One table test per rule, and one for the tail, checks the
+ * returned check value, the rewritten account and its numeric twin, the status bits and the rule
+ * flags, and that the start account stays as it was. Separate tests cover side effects on the
+ * bank code, BIC, status and check detail that the tables do not record.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "derive/coded_rules.hpp"
 #include "derive/derivation_state.hpp"
@@ -59,28 +62,60 @@
   const char* entered = nullptr;  // the entered account when it differs from the working one
 };
 
-TEST(ApplyCodedRule, CasesByRuleNumber) {
-  const Case cases[] = {
-      // Rule 5: an extended form of 10 digits for method 13 goes back to the entered account.
+// Calls ApplyCodedRule once per row and compares the outcome with the row's expected columns; a
+// failure names the row. Defined below the tables, which stay next to the columns they fill.
+void ExpectCases(std::initializer_list<Case> cases);
+
+// Rule 5: an extended form of 10 digits for method 13 goes back to the entered account.
+TEST(ApplyCodedRule, Rule5GoesBackToTheEnteredAccount) {
+  ExpectCases({
       {"5 method 13 long extended form", 5, 13, "10000000", "1234567800", 3, 0, "0012345678", 0, 0, 0, "0012345678"},
       {"5 other method", 5, 6, "10000000", "1234567800", 3, 3, "1234567800", 0},
       {"5 short extended form", 5, 13, "10000000", "0123456700", 3, 3, "0123456700", 0},
-      // Rule 9: prefix 1116 becomes 3047.
+  });
+}
+
+// Rule 9: prefix 1116 becomes 3047.
+TEST(ApplyCodedRule, Rule9ReplacesPrefix1116) {
+  ExpectCases({
       {"9 prefix 1116", 9, 0, "10000000", "1116123456", 0, 3, "3047123456", 0},
       {"9 other prefix", 9, 0, "10000000", "1117123456", 0, 0, "1117123456", 0},
-      // Rule 20: C7 by its second variant only.
+  });
+}
+
+// Rule 20: C7 by its second variant only.
+TEST(ApplyCodedRule, Rule20RefusesTheSecondC7Variant) {
+  ExpectCases({
       {"20 C7 second variant", 20, 179, "10000000", "7556837214", 0, 0, "7556837214", kNoIban, 0, 4},
       {"20 C7 first variant", 20, 179, "10000000", "7556837214", 0, 0, "7556837214", 0, 0, 1},
       {"20 other method", 20, 63, "10000000", "7556837214", 0, 0, "7556837214", 0, 0, 4},
-      // Rule 21: 6, 7, 9 or 10 significant digits.
+  });
+}
+
+// Rule 21: 6, 7, 9 or 10 significant digits.
+TEST(ApplyCodedRule, Rule21LimitsTheAccountLength) {
+  ExpectCases({
       {"21 eight digits", 21, 0, "10000000", "0012345678", 0, -1, "0012345678", kAccountInvalid},
       {"21 seven digits", 21, 0, "10000000", "0001234567", 0, 0, "0001234567", 0},
       {"21 five digits", 21, 0, "10000000", "0000012345", 0, -1, "0000012345", kAccountInvalid},
-      // Rule 29: a fourth digit 0 is dropped when the first is not 0.
+      {"21 six digits", 21, 0, "10000000", "0000123456", 0, 0, "0000123456", 0},
+      {"21 nine digits", 21, 0, "10000000", "0123456789", 0, 0, "0123456789", 0},
+      {"21 ten digits", 21, 0, "10000000", "1234567890", 0, 0, "1234567890", 0},
+  });
+}
+
+// Rule 29: a fourth digit 0 is dropped when the first is not 0.
+TEST(ApplyCodedRule, Rule29DropsAFourthDigit0) {
+  ExpectCases({
       {"29 fourth digit 0", 29, 0, "10000000", "1230456789", 0, 3, "0123456789", 0},
       {"29 fourth digit 4", 29, 0, "10000000", "1234056789", 0, 0, "1234056789", 0},
       {"29 leading 0", 29, 0, "10000000", "0230456789", 0, 0, "0230456789", 0},
-      // Rule 42: eligibility of 8- and 10-digit accounts.
+  });
+}
+
+// Rule 42: eligibility of 8- and 10-digit accounts.
+TEST(ApplyCodedRule, Rule42DecidesTheEligibility) {
+  ExpectCases({
       {"42 8 digits, 4th 0", 42, 0, "10000000", "0012304567", 0, 0, "0012304567", 0},
       {"42 8 digits, 4th and 5th 00", 42, 0, "10000000", "0012300567", 0, 0, "0012300567", kNoIban, kRfNotEligible},
       {"42 8 digits in the range", 42, 0, "10000000", "0050462500", 0, 0, "0050462500", 0},
@@ -89,17 +124,44 @@
       {"42 10 digits 44", 42, 0, "10000000", "1234400001", 0, 0, "1234400001", 0},
       {"42 10 digits 44 zeros", 42, 0, "10000000", "1234400000", 0, 0, "1234400000", kNoIban, kRfNotEligible},
       {"42 9 digits", 42, 0, "10000000", "0123456789", 0, 0, "0123456789", kNoIban, kRfNotEligible},
-      // Rule 47: 8 significant digits are shifted by two.
+  });
+}
+
+// Rule 47: 8 significant digits are shifted by two; shorter and longer accounts stay.
+TEST(ApplyCodedRule, Rule47ShiftsEightDigits) {
+  ExpectCases({
       {"47 8 digits", 47, 0, "10000000", "0012345678", 0, 3, "1234567800", 0},
       {"47 7 digits", 47, 0, "10000000", "0001234567", 0, 0, "0001234567", 0},
-      // Rule 49: the three bank codes, accounts 92..99 need no final check.
+      {"47 9 digits", 47, 0, "10000000", "0123456789", 0, 0, "0123456789", 0},
+      {"47 10 digits", 47, 0, "10000000", "1234567890", 0, 0, "1234567890", 0},
+  });
+}
+
+// Rule 49: the three bank codes, accounts 92..99 need no final check. The rows with 91 stand just
+// below that group and behave like the low accounts.
+TEST(ApplyCodedRule, Rule49ExemptsAccounts92To99) {
+  ExpectCases({
       {"49 bank 30060010 low", 49, 0, "30060010", "1234567890", -1, 0, "1234567890", 0},
       {"49 bank 30060010 high", 49, 0, "30060010", "9234567890", -1, 0, "9234567890", 0, kRfNoCheck},
       {"49 other bank high", 49, 0, "12345678", "9934567890", -1, 0, "9934567890", 0, kRfNoCheck},
       {"49 other bank low", 49, 0, "12345678", "1234567890", -1, -1, "1234567890", 0},
-      // Rule 52: no IBAN without RfNoCheck.
+      {"49 bank 30060010 prefix 91", 49, 0, "30060010", "9134567890", -1, 0, "9134567890", 0},
+      {"49 bank 30060010 prefix 99", 49, 0, "30060010", "9934567890", -1, 0, "9934567890", 0, kRfNoCheck},
+      {"49 other bank prefix 91", 49, 0, "12345678", "9134567890", -1, -1, "9134567890", 0},
+  });
+}
+
+// Rule 52: no IBAN without RfNoCheck.
+TEST(ApplyCodedRule, Rule52AllowsNoIban) {
+  ExpectCases({
       {"52", 52, 0, "10000000", "1234567890", 0, 0, "1234567890", kNoIban},
-      // The tail.
+  });
+}
+
+// The tail: adjustments selected by the bank code. The last two rows repeat accounts that
+// 51210800 and 20120100 rewrite, with an ordinary bank code that leaves them alone.
+TEST(ApplyCodedRule, TailAdjustsByBankCode) {
+  ExpectCases({
       {"tail ???10111 both forms", 0, 0, "12310111", "0012345678", 50, 0, "0012345678", 0},
       {"tail ???10112 both forms", 3, 0, "99910112", "0012345678", 50, 0, "0012345678", 0},
       {"tail 51210800", 0, 0, "51210800", "1230456789", 0, 3, "0123456789", 0},
@@ -107,7 +169,12 @@
       {"tail 20120100", 0, 0, "20120100", "0000123456", 0, 3, "1000123456", 0},
       {"tail 20120100 invalid", 0, 0, "20120100", "0000123456", -1, -1, "0000123456", 0},
       {"tail 20120100 other prefix", 0, 0, "20120100", "0001123456", 0, 0, "0001123456", 0},
-  };
+      {"tail ordinary bank, 4th digit 0", 0, 0, "10000000", "1230456789", 0, 0, "1230456789", 0},
+      {"tail ordinary bank, six digits", 0, 0, "10000000", "0000123456", 0, 0, "0000123456", 0},
+  });
+}
+
+void ExpectCases(std::initializer_list<Case> cases) {
   // Each row gets a fresh state, so no status bit or rule flag from an earlier row leaks in.
   // entered, when given, overrides only the entered account, as in the first rule 5 row, where
   // 1234567800 goes back to 0012345678.
@@ -121,6 +188,9 @@
     const int out = ApplyCodedRule(t.s, c.rule, c.method, c.bank, c.checkIn);
     EXPECT_EQ(out, c.checkOut) << c.name;
     EXPECT_EQ(t.s.workingAccount, c.accountOut) << c.name;
+    // startAccount is the account as it came in; no rule may write to it, even one that rewrites
+    // the working or the entered account.
+    EXPECT_EQ(t.s.startAccount, c.account) << c.name;
     // enteredValue must follow the working account: a rule that rewrites the digits has to update
     // the number as well, so rule 9 turns 1116123456 into 3047123456 in both.
     EXPECT_EQ(t.s.enteredValue, std::stoll(c.accountOut)) << c.name;
